Icons that take the requested colour ignore the stroke scale when their drawing sets stroke widths in single quotes, with a unit or in a style declaration, or sets none at all. Those widths should follow the scale too, so such icons match their neighbours at every size.

withScaledStrokes() only finds a width written as stroke-width="…" with double quotes and nothing but digits and dots between them. Any other spelling is copied through unchanged. Icon.cpp passes strokeScaleFor(size), which is 0.78 at 44 pixels, so an icon whose drawing says style="stroke-width:2px" keeps its 2px strokes there, while one that says stroke-width="2" is thinned to 1.56. A drawing that never mentions stroke-width has the same problem, because its strokes use the SVG default of 1 and there is no number to multiply.

Normalising the drawings by hand would also work, but the next drawing exported from another tool could bring the problem back. A full XML and CSS parse is far more than this needs. I widen the pattern instead, so that it accepts either quote after the equals sign, or a colon, with optional whitespace. I also stop requiring a closing quote after the number. Since the loop replaces only the captured number, a unit such as px is copied along with the rest of the text. At 0.78, stroke-width:2px becomes stroke-width:1.56px, and stroke-width="1.5" still becomes stroke-width="1.17".

For a drawing without any stroke-width, I put the scale on the root element as its width. Shapes inherit it, and the default of 1 times the scale is the scale itself, so <svg viewBox="0 0 24 24"> at 0.56 becomes <svg stroke-width="0.56" viewBox="0 0 24 24">. At a scale of 1 this only spells out the default. The condition has to test the text for the name stroke-width, not for a missing match: a root with stroke-width="inherit" matches nothing, and a second attribute of that name would make the XML invalid. If no <svg is found, the text stays as it is.

A drawing that sets a width on some shapes and relies on the default for others still keeps the default on the latter, because finding them would require real parsing. Tests should pin down a single-quoted width, a style declaration with px and a drawing without widths, each rendered at 1 and at 0.56, and check that the strokes get thinner.

@@ -33,11 +33,13 @@
     return file.readAll();
 }
 
-// Multiplies the number in each double-quoted stroke-width attribute by strokeScale and copies all
-// text between matches unchanged; e.g. stroke-width="1.5" at 0.78 becomes stroke-width="1.17".
-// Widths set any other way are left as they are.
+// Multiplies each unsigned number that a quoted stroke-width attribute or a stroke-width style
+// declaration starts with by strokeScale, and copies all other text unchanged, units included; e.g.
+// at 0.78 stroke-width="1.5" becomes stroke-width="1.17" and stroke-width:2px becomes
+// stroke-width:1.56px. A drawing that never mentions stroke-width gets its width on the root.
 QByteArray withScaledStrokes(const QByteArray& svg, double strokeScale) {
-    static const QRegularExpression width(QStringLiteral("stroke-width=\"([0-9.]+)\""));
+    static const QRegularExpression width(
+        QStringLiteral("stroke-width\\s*(?:=\\s*[\"']|:)\\s*([0-9.]+)"));
     const QString text = QString::fromUtf8(svg);
     QString scaled;
     qsizetype end = 0;
@@ -48,6 +50,15 @@
         end = match.capturedEnd(1);
     }
     scaled += QStringView(text).mid(end);
+    // Without any width, strokes have the SVG default of 1, so the scaled width is strokeScale.
+    if (!text.contains(QStringLiteral("stroke-width"))) {
+        const QString root = QStringLiteral("<svg");
+        const qsizetype start = scaled.indexOf(root);
+        if (start >= 0) {
+            scaled.insert(start + root.size(),
+                          QStringLiteral(" stroke-width=\"%1\"").arg(strokeScale));
+        }
+    }
     return scaled.toUtf8();
 }
 
